The time clock's texts leave the reader guessing which day a time belongs to. A night shift reads "10:00 PM – 6:00 AM" under its first day only. A correction that moves an entry to another day or year shows the same times on both sides of the arrow. A clock left running overnight never says that it started on an earlier day. Times in the hour repeated when daylight saving ends look alike too. Entry lines, the deletion summary, the change history and the running line should make this clear, because hours and pay are checked against them. Ordinary same-day texts should stay as they are.

The entry line writes the day of `clock_in`, then the start time, then the end time. `entryWhenText()` and `entrySummaryText()` each build that on their own, and both take the end from `timeOfDay(entry.clock_out)`, which holds a time and nothing else. The day of the end is therefore dropped for every entry, and that matters as soon as the entry runs past midnight.

Take an entry from 2025-12-16T04:00:00Z to 2025-12-16T12:00:00Z on a machine in US Central time. Under the present lines it reads "Mon, Dec 15 · 10:00 PM – 6:00 AM", and the reader has to infer that the end is on Tuesday. If somebody typed an end one day too late, the line looks just like a normal shift, and only the hours hint at the mistake. The wanted text is "Mon, Dec 15 · 10:00 PM – Tue, Dec 16, 6:00 AM".

`changeSpanText()` is worse off, because it writes no day at all. Its lambda joins two times of day per side, and the two sides meet at an arrow. If an administrator moves an 8:00 AM to 4:30 PM entry from Monday to Tuesday, the result is "8:00 AM–4:30 PM → 8:00 AM–4:30 PM". The history then claims a change and shows none. Since this text exists to explain a correction, that is the case I most want to fix.

The running line has a related gap. `runningText()` gives the elapsed hours and the work order or shop time, while the heading that the My Time screen puts above it is "On the clock since " followed by a bare time of day. Someone who forgot to clock out at 8:05 AM on Monday and looks at 9:05 AM on Tuesday sees "25.00 h so far · shop time". The figure is right, but nothing names the day. I want "25.00 h so far · since Mon, Dec 15 · shop time".

The simplest answer would be to put a day beside every time. I don't want that, because most entries start and end on one day and the lines are short on purpose. The rule should be that a date appears only where the reader can't do without it. The header's own examples, such as "8:00 AM–open → 8:00 AM–4:30 PM", then remain correct, and same-day entries keep their present text outside the repeated hour.

That decision needs both ends of an entry, and for a change it needs both ends of both sides. So I read the timestamps into a small `LocalSpan` first and let one function, `neededDetail()`, look at all the dates involved. If they all fall on one local day it asks for times only. If they differ within a year it asks for the day, and if the years differ it asks for the year as well. Comparing the raw timestamps would be wrong, because an evening in US Central time already carries the next UTC date.

For a change the decision has to be made once for both sides together. Judged alone, each side of the Monday-to-Tuesday move is an ordinary same-day span and would get no date, which is exactly the present problem. Judged together, the result is "Mon, Dec 15, 8:00 AM–4:30 PM → Tue, Dec 16, 8:00 AM–4:30 PM". Within one side the end names its day only when that differs from the start's day, so the dates aren't repeated needlessly.

The year earns its place through mistyped dates. An entry corrected from 2024 to 2025 would otherwise read "Sun, Mar 3" against "Mon, Mar 3", and a reader could easily miss why the weekday differs. With the year it becomes "Sun, Mar 3, 2024, 8:00 AM–4:30 PM → Mon, Mar 3, 2025, 8:00 AM–4:30 PM". A New Year's Eve shift gets years on both dates too. That is slightly more than it strictly needs, but one rule is easier to trust than a special case.

A date doesn't settle everything on the night when daylight saving ends. In US Central time on 2025-11-02, 06:30Z and 07:10Z are shown as 1:30 AM and 1:10 AM, so a forty-minute entry seems to end before it starts. For a time that the clock shows twice I add "daylight time" or "standard time", which gives "1:30 AM daylight time – 1:10 AM standard time". I prefer those words to `timeZoneAbbreviation()`, whose result depends on the platform, and they also read well aloud.

To find such a time I compare the UTC offset six hours before and six hours after the moment. If it falls, the moment is repeated when the clock reads the same one drop later or one drop earlier. For 06:30Z that night the drop is 3600 seconds and 07:30Z also reads 1:30 AM, so it is marked. At 2:30 AM standard time the neighbours read 3:30 and 1:30, so it isn't. In spring the offset rises, and the check stops there.

Open and unreadable ends must stay distinct. Today a missing `clock_out` becomes "on the clock" or "open", while one that is present but can't be parsed becomes empty text. After parsing, both would be an empty optional, so `LocalSpan` keeps an `open` flag taken from the original value. An unreadable start is skipped when dates are compared; an entry with only a readable end therefore keeps its bare end time.

On the running line, the day appears only if the start's local date lies before the date of `now`. If this PC's clock is slightly behind the server's around midnight, the start can seem to lie tomorrow, and "since" with a future day would be nonsense. The existing clamp already shows 0.00 h there, and the text stays as it is. `now` is already passed in, so no hidden clock is needed.

`timeOfDay()` and `dayText()` keep their behaviour and merely use the same two formatting helpers, so that the patterns exist in one place. `entrySpokenText()` starts from `entryWhenText()`, so screen readers get the end day without further work. `entryWhenText()` and `entrySummaryText()` now share one builder, which means the row and the delete dialog can't drift apart. Two sides of a change that differ only by seconds will still read alike, because the time format carries no seconds, and I leave that alone.

Tests should fix the local zone and the locale. They should pin an unchanged same-day entry, an overnight one, one across New Year, and an open one. For changes I would check a same-day edit, a move by one day, a move by one year and the empty text when a side is missing. The running line needs a case on the same day, one on the next day and one with `now` just before the start. The repeated hour needs both of its passes and a neighbouring hour that stays unmarked.

@@ -2,9 +2,10 @@
  * Turns time clock records into display text, file names and query paths, and reads typed dates
  * and numbers back. Timestamps arrive as optional strings; the display functions pass them through
  * localTime(), and one that can't be read ends as empty text instead of an error. Small helpers
- * feed larger ones: timeOfDay() and dayText() build an entry's lines, and those build what a
- * screen reader hears. Nothing is stored between calls, and the current time or date is passed in
- * where it matters.
+ * feed larger ones: clockText() and dateText() write single moments, the span helpers decide how
+ * much of the date a start and an end need beside them, and the entry lines made from those build
+ * what a screen reader hears. Nothing is stored between calls, and the current time or date is
+ * passed in where it matters.
  */
 #include "timeclock/timerules.h"
 
@@ -27,6 +28,63 @@
     if (!parsed)
         return std::nullopt;
     return parsed->toLocalTime();
+}
+
+// A start and an end in local time. `open` tells a span that has no end yet from one whose end
+// can't be read: the first shows a word in place of the end, the second shows nothing.
+struct LocalSpan
+{
+    std::optional<QDateTime> start{};
+    std::optional<QDateTime> end{};
+    bool open = false;
+};
+
+LocalSpan localSpan(const std::optional<QString>& clockIn, const std::optional<QString>& clockOut)
+{
+    return {localTime(clockIn), localTime(clockOut), !clockOut.has_value()};
+}
+
+// How much of the date has to stand beside the times of a span.
+enum class DateDetail {
+    None,       // "6:00 AM"
+    Day,        // "Tue, Dec 16, 6:00 AM"
+    DayAndYear, // "Tue, Dec 16, 2025, 6:00 AM"
+};
+
+// The least detail with which the spans can be told apart when read side by side. Moments that
+// all fall on one local day need none, and the year comes in only when the years differ.
+// Unreadable and missing moments don't count.
+DateDetail neededDetail(const QList<LocalSpan>& spans)
+{
+    std::optional<QDate> first;
+    DateDetail detail = DateDetail::None;
+    for (const LocalSpan& span : spans) {
+        for (const std::optional<QDateTime>& when : {span.start, span.end}) {
+            if (!when)
+                continue;
+            const QDate date = when->date();
+            if (!first)
+                first = date;
+            else if (date.year() != first->year())
+                return DateDetail::DayAndYear;
+            else if (date != *first)
+                detail = DateDetail::Day;
+        }
+    }
+    return detail;
+}
+
+// Whether the clock shows this local time twice, as it does in the hour that is repeated when
+// daylight saving ends. The UTC offset then drops between a few hours before and a few hours
+// after, and the clock reads the same again one drop later or one drop earlier.
+bool isRepeatedTime(const QDateTime& when)
+{
+    constexpr qint64 nearby = 6 * 60 * 60;
+    const qint64 drop = when.addSecs(-nearby).offsetFromUtc() - when.addSecs(nearby).offsetFromUtc();
+    // No change of offset nearby, or the spring change, which skips an hour and repeats none.
+    if (drop <= 0)
+        return false;
+    return when.addSecs(drop).time() == when.time() || when.addSecs(-drop).time() == when.time();
 }
 
 // The locale's short time form with the hour unpadded and no seconds.
@@ -52,6 +110,59 @@
     return QString::number(hundredths / 100, 'f', 2);
 }
 
+QString clockText(const QDateTime& when)
+{
+    const QLocale locale;
+    return locale.toString(when.time(), timeOfDayFormat(locale));
+}
+
+// "Mon, Dec 15", or "Mon, Dec 15, 2025" when the detail asks for the year. The caller decides
+// whether a date is shown at all.
+QString dateText(const QDate& date, DateDetail detail)
+{
+    const QString format = detail == DateDetail::DayAndYear ? QStringLiteral("ddd, MMM d, yyyy")
+                                                            : QStringLiteral("ddd, MMM d");
+    return QLocale().toString(date, format);
+}
+
+// One end of a span: its time, with the date in front as far as the detail asks for it. Empty
+// for a moment that can't be read.
+QString momentText(const std::optional<QDateTime>& when, DateDetail detail)
+{
+    if (!when)
+        return {};
+    QString text = clockText(*when);
+    // Without these words an entry from 1:30 AM to 1:10 AM forty minutes later would seem to run
+    // backwards.
+    if (isRepeatedTime(*when))
+        text += when->isDaylightTime() ? QStringLiteral(" daylight time") : QStringLiteral(" standard time");
+    if (detail == DateDetail::None)
+        return text;
+    return dateText(when->date(), detail) + QStringLiteral(", ") + text;
+}
+
+// The end names its date only when the start hasn't named the same one already.
+QString endText(const LocalSpan& span, DateDetail detail, const QString& openText)
+{
+    if (span.open)
+        return openText;
+    const bool sameDay = span.start && span.end && span.start->date() == span.end->date();
+    return momentText(span.end, sameDay ? DateDetail::None : detail);
+}
+
+// "Mon, Dec 15 · 8:05 AM – 4:30 PM", and for a night shift
+// "Mon, Dec 15 · 10:00 PM – Tue, Dec 16, 6:00 AM". The start's day is always there, whatever the
+// detail, because a row has no other date.
+QString entrySpanText(const TimeEntry& entry)
+{
+    const LocalSpan span = localSpan(entry.clock_in, entry.clock_out);
+    const DateDetail detail = neededDetail({span});
+    QString text = span.start ? dateText(span.start->date(), detail) : QString();
+    text += QStringLiteral(" · ") + momentText(span.start, DateDetail::None) + QStringLiteral(" – ");
+    text += endText(span, detail, QStringLiteral("on the clock"));
+    return text;
+}
+
 } // namespace
 
 QString hoursText(double hours)
@@ -75,8 +186,7 @@
     const std::optional<QDateTime> when = localTime(timestamp);
     if (!when)
         return {};
-    const QLocale locale;
-    return locale.toString(when->time(), timeOfDayFormat(locale));
+    return clockText(*when);
 }
 
 QString dayText(const std::optional<QString>& timestamp)
@@ -84,7 +194,7 @@
     const std::optional<QDateTime> when = localTime(timestamp);
     if (!when)
         return {};
-    return QLocale().toString(when->date(), QStringLiteral("ddd, MMM d"));
+    return dateText(when->date(), DateDetail::Day);
 }
 
 // Uses digits only, so the text doesn't vary with the user's language and is fit for queries and
@@ -179,6 +289,11 @@
     // An unreadable start counts as 0, so the line still shows "0.00 h so far".
     const double elapsed = std::max(0.0, elapsedHours(open.clock_in, now).value_or(0));
     QString text = hoursText(elapsed) + QStringLiteral(" so far");
+    // A clock still running from an earlier day was probably forgotten, so that day is named. A
+    // start that seems to lie ahead, with this PC's clock behind around midnight, adds nothing.
+    const LocalSpan soFar{localTime(open.clock_in), now.toLocalTime(), false};
+    if (soFar.start && soFar.start->date() < soFar.end->date())
+        text += QStringLiteral(" · since ") + dateText(soFar.start->date(), neededDetail({soFar}));
     if (open.work_order_number)
         text += QStringLiteral(" · RO #") + *open.work_order_number;
     else
@@ -230,8 +345,7 @@
 QString entryWhenText(const TimeEntry& entry, bool withName)
 {
     QString text = withName ? entry.employee_name + QStringLiteral(" · ") : QString();
-    text += dayText(entry.clock_in) + QStringLiteral(" · ") + timeOfDay(entry.clock_in) + QStringLiteral(" – ");
-    text += entry.isOpen() ? QStringLiteral("on the clock") : timeOfDay(entry.clock_out);
+    text += entrySpanText(entry);
     return text;
 }
 
@@ -263,9 +377,7 @@
 
 QString entrySummaryText(const TimeEntry& entry)
 {
-    return QStringLiteral("%1 · %2 · %3 – %4 (%5)")
-        .arg(entry.employee_name, dayText(entry.clock_in), timeOfDay(entry.clock_in),
-             entry.isOpen() ? QStringLiteral("on the clock") : timeOfDay(entry.clock_out), hoursText(entry.hours));
+    return QStringLiteral("%1 · %2 (%3)").arg(entry.employee_name, entrySpanText(entry), hoursText(entry.hours));
 }
 
 QString changeHeadline(const TimeChange& change)
@@ -287,11 +399,16 @@
     // empty text.
     if (!change.before || !change.after)
         return {};
-    const auto span = [](const TimeSpan& s) {
-        return timeOfDay(s.clock_in) + QStringLiteral("–")
-               + (s.clock_out ? timeOfDay(s.clock_out) : QStringLiteral("open"));
+    const LocalSpan before = localSpan(change.before->clock_in, change.before->clock_out);
+    const LocalSpan after = localSpan(change.after->clock_in, change.after->clock_out);
+    // Decided once for both sides. An entry moved from Monday to Tuesday stays within one day on
+    // each side, and judged separately the two would read the same.
+    const DateDetail detail = neededDetail({before, after});
+    const auto sideText = [detail](const LocalSpan& span) -> QString {
+        return momentText(span.start, detail) + QStringLiteral("–")
+               + endText(span, detail, QStringLiteral("open"));
     };
-    return span(*change.before) + QStringLiteral(" → ") + span(*change.after);
+    return sideText(before) + QStringLiteral(" → ") + sideText(after);
 }
 
 TimesheetTotals timesheetTotals(const QList<TimesheetRow>& rows)
